When the start folder cannot take the crash report, the fallback folder is created only if its parent already exists. With a base folder such as "/home/x/music/tnv" and no "music" yet, the report is lost. Missing parent folders should be created too, so that the report survives.

The fallback branch calls `mkdir(s_szFallbackFolder, 0755)`, ignores the result, and then tries `Plat_CrashWriteFile` on `s_szFallbackFile`. Ignoring the result is right for a folder that already exists, but it also hides the case where a parent is missing. `mkdir` makes only the last component, so it fails there and the file write fails after it. `app/crash.h` says the user's folder is made when missing, and `g_szBaseDir` is a setting, so a path several levels deep is a legitimate value.

Take "/home/x/music/tnv" where only "/home/x" exists. Today the single `mkdir` fails because "/home/x/music" is absent, the write returns -1, and the fallback branch is not taken. With the new helper, `mkdir` runs on "/home", "/home/x", "/home/x/music" and finally the full path. The first two calls fail harmlessly because those folders exist, the last two create what is missing, and the file can then be written if permissions allow. For "/home/x/tnv" with "/home/x" present, the outcome is the same as today.

I could create the folders at setup instead, but that would leave an empty folder behind on runs that never crash. `std::filesystem::create_directories` allocates, which a signal handler must not do. A loop over `mkdir` stays async-signal-safe. It cuts the path in a local copy, so the static folder buffer is still only read. That copy takes 1024 bytes of the handler's stack, so the size of the alternate stack still has to be checked for room.

The slash at index 0 is skipped so that `mkdir` never gets an empty name, and a lone "/" simply gets one harmless call. Errors stay ignored because the write that follows decides whether the report was saved. A test should make the start folder unwritable, point the base folder at least two missing levels deep, and check that the report appears there. It should not run as root, since root can write to the start folder anyway.

@@ -94,6 +94,24 @@
         r[i] = s[n - 1 - i];
     r[n] = '\0';
     Put(t, r);
+}
+
+// Makes folder and its missing parents, outermost first; async-signal-safe. Results are ignored: a
+// folder that already exists is fine, and one that cannot be made shows when the file is written.
+void MakeFolders(const char *folder)
+{
+    // Cut in a copy, since the handler only reads the static buffers.
+    char path[sizeof s_szFallbackFolder];
+    size_t n = 0;
+    for (; folder[n] != '\0' && n + 1 < sizeof path; ++n) {
+        path[n] = '\0';
+        // "/a/b" makes "/a" here and "/a/b" below; the leading slash names no parent.
+        if (folder[n] == '/' && n > 0)
+            mkdir(path, 0755);
+        path[n] = folder[n];
+    }
+    path[n] = '\0';
+    mkdir(path, 0755);
 }
 
 // The filter's result is dropped here.
@@ -209,9 +227,9 @@
         Put(&t, s_szStartFolder);
         Put(&t, "/" CRASH_REPORT_FILE "\n");
     } else if (s_szFallbackFile[0] != '\0' &&
-               (mkdir(s_szFallbackFolder, 0755), Plat_CrashWriteFile(s_szFallbackFile, report, len) == 0)) {
-        // Reached only after mkdir of the fallback folder (its result ignored, so a folder that
-        // already exists is fine) and a successful write of the fallback file.
+               (MakeFolders(s_szFallbackFolder), Plat_CrashWriteFile(s_szFallbackFile, report, len) == 0)) {
+        // Reached only after MakeFolders on the fallback folder and a successful write of the
+        // fallback file.
         Put(&t, "tnvpc: crash report written to ");
         Put(&t, s_szFallbackFile);
         Put(&t, " (the start folder ");
